When another file takes a name in the moment it stands free, the files moved out of that name are settled wrongly in three cases. An older save of the user's can get the name back while a newer one stays beside it. A moved-out file written into after it was first read can be removed as though unchanged. If a second file takes the name just after an empty one is cleared, the moved-out file is left behind without that file being judged. The newest save should get the name, and a moved-out save should go only as first seen.

The trouble is in what happens when move_in answers Moved::taken: another program's file took the name while it stood free, so the file that was meant to go there is still beside it. settle_taken decides that case for one moved-out file. An empty newcomer that nobody writes into is removed and the moved-out file takes the name. A finished newcomer is the newest save, so the moved-out file is removed. Otherwise the moved-out file stays and its name is reported as stranded.

The first fault is in put_back. There `at` is a save of the user's on its way back, and `m->out` is what the name held when the move began. If `m->out` is not what `expect_bytes` describes, or a writer may hold it, it is not removed. The comment above put_back says what such a file is: it came to the name while `in` stood there, and it is newer. The taken branch still only pushes it to `r.stranded` and then offers `at`, the older save, to settle_taken.

Take an example. The user's save "A" is at `at`, kelto's bytes "new" stand at the name, and the user saves "B" over them. move_in moves "B" aside, and an empty file takes the free name. Today "B" is not "new", so it is stranded. settle_taken then removes the empty file and gives the name to "A". The user finds the older text at the name and the newer one under a side name.

With the change, "B" is passed to settle_taken as the newer file. The empty newcomer is removed, "B" takes the name, and "A" goes if it still holds the bytes first seen and nobody writes into it. That is the rule put_back already states for the ordinary exchange: the newer file goes back in its turn, and the one before it goes only as it was seen and unwritten.

The second fault is what "as it was seen" means in settle_taken. It calls hold on `at` again and compares the file with the bytes it has just read. In put_back the file was already held as `put` when it came out, and that reading is ignored. Suppose `put` was read as "" because an editor had truncated the file, and the editor then writes "draft" and closes it. If a finished file "other" has the name by then, the fresh hold reads "draft", the comparison accepts "draft", and the user's text is removed.

Passing the earlier Held along fixes this without another read. The bytes first seen are "", remove_if_unwritten reads "draft" through the same descriptor, as_seen refuses it, and the file stays and is reported. In exchange_judged there is no earlier reading at that point, so I take the hold there, before settle_taken looks at the newcomer. A write into the moved-out file after that hold is therefore noticed too.

The third fault is the result of take_free_name. After the empty newcomer is removed, the name is free again for an instant, and yet another file may take it. take_free_name then answers EEXIST, and settle_taken returns `at` without looking at that file. With "old" moved out and "fresh" saved at the name in that instant, today "old" is stranded, although a finished newcomer is exactly the case where the older file is meant to go. With a loop, "fresh" is held and judged by the same rule, and "old" is removed if it is as seen and unwritten.

The loop needs a bound, because a program could keep creating empty files at the name. put_back already limits its own turns to 8, so I give that number a name, kMostTurns, and use it in both loops. When the turns run out, whatever has not been settled stays beside the name and is reported. Any error from take_free_name other than EEXIST also ends the loop with the files reported, as it does now.

I considered having put_back continue its loop with the newer file instead of changing settle_taken. That would send it through move_in again while an empty newcomer stands at the name, and that file would come out as one more unexpected save, seemingly newer than everything before it. The question of the empty newcomer belongs in settle_taken, so that function should know about both moved-out files. A small MovedOut struct, pairing a side name with its Held, carries what it needs.

One case calls for care: the newer file may itself be empty. settle_taken exists partly so that a save is never dropped for a file that holds nothing, and it would be odd to break that for a moved-out file. So when `newer` is known to be empty, `out` takes the name and the empty file stays beside it, reported, as happens today. A newer file whose bytes hold did not give is not known to be empty, so it takes the name as the user's latest.

I also leave alone what happens to the newer file when the newcomer at the name is a finished save. Today that file is always reported, while `at` may be removed. Removing both would be tidier on paper, but it would delete a save the user is told about now, and none of the three faults requires it. If the newcomer is still being written into, or cannot be read as a regular file, both moved-out files stay, and they are reported in the same order as before: what came out last, then `at`.

For callers the signatures do not change. swap_if_unchanged and the recovery of leftovers both go through exchange_judged, and they still receive an Exchanged that is not placed, with the names in `stranded`. What differs is which file stands at the name in the first case, one more name reported in the second, and one fewer in the third. The comments on settle_taken and put_back have to state the new ordering, since the old text speaks of a single moved-out file.

Inside put_back, the as_expected lambda is written twice with the same body. Since I am rebuilding the taken branch anyway, I define it once after the check of `m`, and both paths use it. It captures `expect_bytes` by reference and is made anew in every turn, so it always judges against the current expectation.

Tests should force the path without an exchange of names and step in through the aside callback or a concurrent writer, which probably takes some care with timing. Three outcomes are worth pinning down: "B" at the name with "A" gone when an empty file intervenes, "draft" kept and reported when it was written after the first look, and "old" gone when "fresh" takes the name after the empty file is removed. A fourth check should confirm that an empty newer file does not displace "A".

@@ -23,28 +23,58 @@
 
 bool is_empty(std::string_view b) { return b.empty(); }
 
+// How many times a name that keeps changing hands is judged again.
+constexpr int kMostTurns = 8;
+
+// A file moved out of the name, at `at` now, held as it was first seen there.
+struct MovedOut {
+  std::string at;
+  Held seen;
+};
+
+// Removes a moved-out file that is older than the one at the name: only as
+// it was seen, and unwritten. Whether it is gone.
+bool drop_older(int dir, const MovedOut& out, uint64_t max) {
+  if (!out.seen.bytes) return false;
+  auto as_seen = [&](std::string_view b) { return b == *out.seen.bytes; };
+  return remove_if_unwritten(dir, out.at, out.seen.fd.get(), as_seen, max) == Removal::removed;
+}
+
 // A file took the name while it stood free for a moment: the file moved
-// out of the name to `at` is never dropped for one that holds nothing (an
+// out of the name, `out`, is never dropped for one that holds nothing (an
 // editor that creates the name anew when it finds none, and writes nothing
 // into it): that one goes, nobody writing into it, and the moved-out file
-// takes its place. Where the newcomer is a finished save (bytes in it,
-// nobody writing), it is the newest, and the moved-out file goes as any
-// older save does: only as it was seen, and unwritten.
-// Otherwise it stays beside, to be told.
-std::optional<std::string> settle_taken(int dir, const std::string& name, const std::string& at, uint64_t max) {
-  Held n = hold(dir, name, max);
-  if (n.bytes && n.bytes->empty()) {
-    if (remove_if_unwritten(dir, name, n.fd.get(), is_empty, 0) == Removal::removed &&
-        take_free_name(dir, at, name) == 0)
-      return std::nullopt;
-    return at;
-  }
-  Held out = hold(dir, at, max);
-  auto as_seen = [&](std::string_view b) { return out.bytes && b == *out.bytes; };
-  if (n.bytes && !may_be_written(n.fd.get()) && out.bytes &&
-      remove_if_unwritten(dir, at, out.fd.get(), as_seen, max) == Removal::removed)
-    return std::nullopt;
-  return at;
+// takes its place. Where a save that came to the name after `out` was moved
+// out as well (`newer`, or null), that one takes the place instead, unless
+// it holds nothing, and `out` goes as the older save. Where the newcomer is
+// a finished save (bytes in it, nobody writing), it is the newest, and `out`
+// goes as any older save does: only as it was seen, and unwritten. A file
+// that takes the name once more, the empty one gone, is judged the same way.
+// Answers the names of those that stay beside, to be told.
+std::vector<std::string> settle_taken(int dir, const std::string& name, const MovedOut& out, const MovedOut* newer,
+                                      uint64_t max) {
+  const bool newer_first = newer && !(newer->seen.bytes && newer->seen.bytes->empty());
+  bool newer_stays = newer != nullptr;
+  bool out_stays = true;
+  for (int turn = 0; turn < kMostTurns; ++turn) {
+    Held n = hold(dir, name, max);
+    if (!n.bytes) break;
+    if (!n.bytes->empty()) {
+      if (!may_be_written(n.fd.get())) out_stays = !drop_older(dir, out, max);
+      break;
+    }
+    if (remove_if_unwritten(dir, name, n.fd.get(), is_empty, 0) != Removal::removed) break;
+    const int e = take_free_name(dir, newer_first ? newer->at : out.at, name);
+    if (e == EEXIST) continue;
+    if (e != 0) break;
+    if (newer_first) newer_stays = false;
+    out_stays = newer_first && !drop_older(dir, out, max);
+    break;
+  }
+  std::vector<std::string> beside;
+  if (newer_stays) beside.push_back(newer->at);
+  if (out_stays) beside.push_back(out.at);
+  return beside;
 }
 
 // A save of the user's, held as `put` at `at`, came out of the name where
@@ -52,31 +82,34 @@
 // written, with nobody in it, to go; anything else came to the name while
 // `in` stood there (written into it, or saved over it) and is newer: it goes
 // back in its turn, and the one before it is expected out, to go only as it
-// was seen and unwritten. What cannot be judged stays beside, told.
+// was seen and unwritten. The same order holds where another file takes the
+// name in passing: of the two moved out, the newer one is first to get it
+// back. What cannot be judged stays beside, told.
 Exchanged put_back(int dir, const std::string& name, std::string at, Held put, Incoming& in, const AsideName& aside,
                    uint64_t max) {
   Exchanged r;
   std::optional<std::string> expect_bytes(std::string(in.bytes));
-  for (int turn = 0; turn < 8; ++turn) {
+  for (int turn = 0; turn < kMostTurns; ++turn) {
     auto m = move_in(dir, at, name, aside);
     if (!m) {
       r.stranded.push_back(at);
       return r;
     }
+    auto as_expected = [&](std::string_view b) { return expect_bytes && b == *expect_bytes; };
     if (m->how == Moved::taken) {
+      // What came out and is not what was expected is newer than `put`.
+      std::optional<MovedOut> newer;
       if (!m->out.empty()) {
-        Held came = hold(dir, m->out, max);
-        auto as_expected = [&](std::string_view b) { return expect_bytes && b == *expect_bytes; };
-        if (remove_if_unwritten(dir, m->out, came.fd.get(), as_expected, max) != Removal::removed)
-          r.stranded.push_back(m->out);
+        MovedOut came{m->out, hold(dir, m->out, max)};
+        if (remove_if_unwritten(dir, came.at, came.seen.fd.get(), as_expected, max) != Removal::removed)
+          newer = std::move(came);
       }
-      if (auto s = settle_taken(dir, name, at, max)) r.stranded.push_back(*s);
+      r.stranded = settle_taken(dir, name, MovedOut{at, std::move(put)}, newer ? &*newer : nullptr, max);
       return r;
     }
     if (m->how == Moved::name_free) return r;
     at = m->out;
     Held came = hold(dir, at, max);
-    auto as_expected = [&](std::string_view b) { return expect_bytes && b == *expect_bytes; };
     // By its bytes: where the folder has neither a rename that keeps a name
     // nor a link, the file that took the name is a copy.
     if (remove_if_unwritten(dir, at, came.fd.get(), as_expected, max) == Removal::removed) return r;
@@ -184,7 +217,7 @@
   }
   if (m->how == Moved::taken) {
     if (!m->out.empty())
-      if (auto s = settle_taken(dir, name, m->out, max_bytes)) r.stranded.push_back(*s);
+      r.stranded = settle_taken(dir, name, MovedOut{m->out, hold(dir, m->out, max_bytes)}, nullptr, max_bytes);
     return r;
   }
   in.at.clear();
